The browser lifetime test covers just one arrangement: a single browser in a child window. Off-screen browsers, and a browser that stays open while another one closes, are not tested for living without an application reference. The check for events after OnBeforeClose is also weak. It compares message counts, starting only once the client has been released, so an earlier straggler or a late load event goes unnoticed. Please cover both arrangements, and have any load, message, picture or close event that the test client counts after OnBeforeClose fail the test. The existing windowed case must keep its guarantees.

The existing test opens one child window browser with a ForgetfulClient, waits for one load and five more pings, and checks that the client is still referenced. It then closes the browser from inside an event and waits for the client to be released. That is a sound shape for the promise that a browser lives until OnBeforeClose without the application's help. The weakness is that the promise is exercised in one arrangement only.

The first missing arrangement is the off-screen browser. The engine's interface describes its close differently: a windowed close ends when the window has gone, while an off-screen close ends at once. If the engine relied on the window to keep a browser alive, the present test would pass and an off-screen browser could still vanish early. The second missing arrangement is two browsers side by side, where closing one must not take the other with it.

There is also a gap in the check after the close. The test waits for closes() to reach 1, then for HasOneRef, and only then stores pings_at_close. A ping delivered between OnBeforeClose and the release of the client is already part of that number. Say the count is 12 when OnBeforeClose comes and one straggler makes it 13 before the client is released. The test stores 13, waits 300 ms, compares 13 with 13 and passes, although an event did come after OnBeforeClose.

Load events escape in the same way. If loads_ went from 1 to 2 after the close, nothing in the present test would look at it. A second OnBeforeClose during the final wait would go unnoticed too, because closes() is not read again once it has been 1.

I could sample more counters earlier, but the test thread would still be sampling after the fact, since the events arrive on the engine's threads. The client is the one place that knows the order for certain, because it counts under lock_. So I let it decide: when an event is recorded and closes_ is already above zero, it sets late_. In the example above, the straggler finds closes_ at 1, late_ becomes true, and the expectation fails with the same message text as before.

The order inside Record matters. late_ has to be computed before the counter is incremented, otherwise the first OnBeforeClose would count itself as late. With closes_ at 0 the first close leaves late_ false, and a second one finds 1 and sets it. This makes the comparison of ping counts redundant: once closes() has been 1, any further ping sets late_, so whatever would have failed that comparison fails the new expectation as well.

For the off-screen case I extend ForgetfulClient instead of writing a second client. It takes a windowless argument, false by default, and returns itself from GetRenderHandler only when that is true, so the windowed case still offers no render handler. The shared TestClient of these tests chooses its render handler the same way. It overrides GetViewRect, GetScreenInfo and OnPaint, and I supply the same three, with a fixed view of 200 by 100.

OnPaint needs some thought because of CloseAtNextEvent. Seen closes the browser from inside the event it is handling, and for an off-screen browser the close may finish immediately. Closing in the middle of a picture would be a separate question from the lifetime one, and it would make the test depend on which event happens to arrive first. I therefore separate the recording from the closing: OnPaint takes the lock and calls Record, while loads, messages and OnBeforeClose still go through Seen. The comment on CloseAtNextEvent has to say that pictures are left out.

Pictures still take part in the other checks. Record compares the browser's identifier with id_ and looks at closes_, so a picture for the wrong browser or one after OnBeforeClose is caught. The off-screen test also waits for at least one picture, which shows that the browser really went through the render handler. I expect a first picture even for a page that shows nothing, since the interface says that such a browser is painted through that handler.

With three tests walking the same path, I move the steps into helpers. ExpectLives waits for five more pings and checks that the client is still held, that no close has been seen and that the identifiers match. OpenAndForget creates the browser on the ticking page, waits for one load and calls ExpectLives. CloseAndExpectGone asks for the close, waits for OnBeforeClose and for the client's release, and pumps for 300 ms before it checks late() and mismatched().

The helpers must take the CefRefPtr by const reference. A copy would add a count for the length of the call, so HasOneRef would be false whatever the engine did. The check that the browser holds its client would then prove nothing, and the wait for the release after the close would time out. It is easy to get wrong later, so a comment says it.

The helpers use fatal assertions, which only leave the function they stand in. Where a test goes on to more waits after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a browser that never loads does not lead into further long waits. A call that ends a test needs no wrapping. The windowed test keeps its name and every wait it has, and additionally expects that no close has been seen before it asks for one.

The two-browser test opens both in one parent, at different rectangles, and expects different identifiers, since the interface says that ids are never reused. It closes the first and then calls ExpectLives on the second. If the second has 40 pings at that point, the test needs to see 45 while the client is still held and closes() is still 0. Only then does it close the second, and it finally checks that the first client received nothing late in all that time.

All expectations rest on what the interface promises: OnAfterCreated comes first, OnBeforeClose comes last, and the engine lets go of the client afterwards. I avoid asserting anything about timing beyond the waits that the test already uses, and I do not compare numbers of pictures, because how often an unchanged page is painted is the engine's business.

@@ -1,5 +1,6 @@
 // A browser lives from its creation to OnBeforeClose whether or not the
-// application keeps a reference to it.
+// application keeps a reference to it, with or without a window of its own,
+// and whatever happens to other browsers meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
 
 // A client that keeps no reference to its browser between events: it only
 // counts what arrives, and takes the browser again when told to close it.
-class ForgetfulClient : public CefClient, public CefLifeSpanHandler, public CefLoadHandler {
+class ForgetfulClient : public CefClient,
+                        public CefLifeSpanHandler,
+                        public CefLoadHandler,
+                        public CefRenderHandler {
  public:
+  // |windowless|: the client of an off-screen browser, whose pictures it counts too.
+  explicit ForgetfulClient(bool windowless = false) : windowless_(windowless) {}
+
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
   CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
+  CefRefPtr<CefRenderHandler> GetRenderHandler() override { return windowless_ ? this : nullptr; }
 
   void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
     std::lock_guard<std::mutex> hold(lock_);
@@ -34,6 +42,20 @@
   }
   void OnBeforeClose(CefRefPtr<CefBrowser> browser) override { Seen(browser, &closes_); }
 
+  bool GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
+    rect.Set(0, 0, 200, 100);
+    return true;
+  }
+  bool GetScreenInfo(CefRefPtr<CefBrowser>, CefScreenInfo& screen_info) override {
+    screen_info.rect = screen_info.available_rect = CefRect(0, 0, 200, 100);
+    return true;
+  }
+  void OnPaint(CefRefPtr<CefBrowser> browser, PaintElementType, const RectList&, const void*, int,
+               int) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    Record(browser, &paints_);
+  }
+
   int id() {
     std::lock_guard<std::mutex> hold(lock_);
     return id_;
@@ -41,23 +63,35 @@
   int loads() { return Count(&loads_); }
   int pings() { return Count(&pings_); }
   int closes() { return Count(&closes_); }
+  int paints() { return Count(&paints_); }
   bool mismatched() {
     std::lock_guard<std::mutex> hold(lock_);
     return mismatched_;
   }
-  // Closes the browser at its next event.
+  // Whether a counted event came after OnBeforeClose.
+  bool late() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return late_;
+  }
+  // Closes the browser at its next counted event other than a picture.
   void CloseAtNextEvent() {
     std::lock_guard<std::mutex> hold(lock_);
     close_ = true;
   }
 
  private:
+  // Counts an event; the caller holds |lock_|.
+  void Record(CefRefPtr<CefBrowser> browser, int* count) {
+    // Before counting, so that OnBeforeClose itself is not late.
+    late_ = late_ || closes_ > 0;
+    ++*count;
+    mismatched_ = mismatched_ || browser->GetIdentifier() != id_;
+  }
   void Seen(CefRefPtr<CefBrowser> browser, int* count) {
     bool close = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      ++*count;
-      mismatched_ = mismatched_ || browser->GetIdentifier() != id_;
+      Record(browser, count);
       close = close_;
       close_ = false;
     }
@@ -73,36 +107,84 @@
   int loads_ = 0;
   int pings_ = 0;
   int closes_ = 0;
+  int paints_ = 0;
+  const bool windowless_;
   bool mismatched_ = false;
+  bool late_ = false;
   bool close_ = false;
   IMPLEMENT_REFCOUNTING(ForgetfulClient);
 };
 
-TEST(BrowserLifetime, ABrowserTheApplicationKeepsNoReferenceToLivesUntilItCloses) {
-  ParentWindow parent;
-  CefRefPtr<ForgetfulClient> client = new ForgetfulClient();
-  CefWindowInfo info;
-  info.SetAsChild(parent.hwnd(), RECT{0, 0, 200, 100});
+// The helpers below take the client's pointer by reference: a copy would hold
+// one more reference and spoil HasOneRef.
+
+// Checks that the client's browser is alive and its page still sends messages.
+void ExpectLives(const CefRefPtr<ForgetfulClient>& client) {
+  const int pings = client->pings();
+  ASSERT_TRUE(PumpUntil([&] { return client->pings() >= pings + 5; }));
+  // The browser still holds its client: it was not destroyed under the
+  // engine's feet.
+  EXPECT_FALSE(client->HasOneRef());
+  EXPECT_EQ(0, client->closes());
+  EXPECT_FALSE(client->mismatched());
+}
+
+// Creates a browser nobody keeps a reference to and checks that it lives on.
+void OpenAndForget(const CefRefPtr<ForgetfulClient>& client, const CefWindowInfo& info) {
   // The page keeps sending messages from its renderer long after the load.
   const std::string url =
       HtmlUrl("<script>setInterval(function () { EngineTest.Ping('tick'); }, 50);</script>");
   ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr));
   ASSERT_TRUE(PumpUntil([&] { return client->loads() == 1; }));
-  const int pings = client->pings();
-  ASSERT_TRUE(PumpUntil([&] { return client->pings() >= pings + 5; }));
-  // The browser still holds its client: it was not destroyed under the
-  // engine's feet.
-  EXPECT_FALSE(client->HasOneRef());
-  EXPECT_FALSE(client->mismatched());
-
+  ExpectLives(client);
+}
+
+// Closes the client's browser and checks that OnBeforeClose was its end.
+void CloseAndExpectGone(const CefRefPtr<ForgetfulClient>& client) {
   client->CloseAtNextEvent();
   ASSERT_TRUE(PumpUntil([&] { return client->closes() == 1; }));
   // After OnBeforeClose the engine lets go of the browser, and so of its client.
   EXPECT_TRUE(PumpUntil([&] { return client->HasOneRef(); }));
-  const int pings_at_close = client->pings();
   PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(pings_at_close, client->pings()) << "an event came after OnBeforeClose";
+  EXPECT_FALSE(client->late()) << "an event came after OnBeforeClose";
   EXPECT_FALSE(client->mismatched());
+}
+
+TEST(BrowserLifetime, ABrowserTheApplicationKeepsNoReferenceToLivesUntilItCloses) {
+  ParentWindow parent;
+  CefRefPtr<ForgetfulClient> client = new ForgetfulClient();
+  CefWindowInfo info;
+  info.SetAsChild(parent.hwnd(), RECT{0, 0, 200, 100});
+  ASSERT_NO_FATAL_FAILURE(OpenAndForget(client, info));
+  CloseAndExpectGone(client);
+}
+
+// No window keeps an off-screen browser, and its close does not wait for one.
+TEST(BrowserLifetime, AnOffScreenBrowserLivesUntilItClosesToo) {
+  ParentWindow parent;
+  CefRefPtr<ForgetfulClient> client = new ForgetfulClient(true);
+  CefWindowInfo info;
+  info.SetAsWindowless(parent.hwnd(), false);
+  ASSERT_NO_FATAL_FAILURE(OpenAndForget(client, info));
+  EXPECT_TRUE(PumpUntil([&] { return client->paints() >= 1; }));
+  CloseAndExpectGone(client);
+}
+
+TEST(BrowserLifetime, ClosingOneBrowserLeavesTheOtherAlive) {
+  ParentWindow parent;
+  CefRefPtr<ForgetfulClient> first = new ForgetfulClient();
+  CefRefPtr<ForgetfulClient> second = new ForgetfulClient();
+  CefWindowInfo info;
+  info.SetAsChild(parent.hwnd(), RECT{0, 0, 200, 100});
+  ASSERT_NO_FATAL_FAILURE(OpenAndForget(first, info));
+  info.SetAsChild(parent.hwnd(), RECT{0, 100, 200, 200});
+  ASSERT_NO_FATAL_FAILURE(OpenAndForget(second, info));
+  EXPECT_NE(first->id(), second->id());
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectGone(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectLives(second));
+  CloseAndExpectGone(second);
+  EXPECT_FALSE(first->late()) << "the closed browser's client got an event while the other lived";
 }
 
 // Open kernel handles of this process. Wine answers 0 to
